The export tests check the 256-column limit of a workbook with only one contact, whose 130 numbers need 262 columns. A limit that is off by a column or two would therefore go unnoticed. We want the limit checked where it lies: a contact that fills a sheet exactly to its last column is exported whole, and one more number gets the export refused with the needed width named. This takes several contacts in one test, so a test should also be able to bring a contact of its own in one step, without repeating how the store is closed and reopened.

The over-limit test builds one contact with 130 phone numbers, each under a label of its own. Every such number becomes a pair of columns, one for the number and one for its label. With the two chosen fields, `compname` and `phone-other`, that makes 130 * 2 + 2 = 262 columns. The test then expects the separated Excel export to be refused. This proves that a limit exists, but it says little about where it lies, because 262 is six columns beyond the 256 that a sheet can have.

Two wrong versions of the engine show the gap. If it accepted up to 260 columns, the contact with 262 would still be refused and the test would pass. If it refused at 256 instead of above it, the result would again be the same, although a sheet that just fits would be turned away. The row limit gets a closer check a few lines earlier, where 65535 contacts are expected to be accepted. The column limit deserves the same care.

The width is always even here, since each number adds two columns to the two chosen fields. The contacts closest to the limit therefore have 127 and 128 numbers. The first needs 127 * 2 + 2 = 256 columns and must be exported. The second needs 258 and must be refused. No count of such numbers gives 257 with these fields, so these two values are the tightest pair that this kind of contact allows.

What makes such cases awkward today is the preparation. The test reads the root path, resets the store, opens a file, writes the card, closes the file and creates a new `ContactStore`. The test with the long Cyrillic note and the `SetUp` of `HostileContactTest` repeat the same steps. Two more contacts would add two more copies. The order also matters, because the path has to be read before the store is gone and the new store has to open after the file is complete.

I therefore put these steps into a fixture method, `insertCard`, which takes the card's bytes and a file name. It belongs in `ExportEngineTest`, because that fixture owns the store pointer being replaced, and `HostileContactTest` derives from it and can call it too. It always writes into the `home` folder, since all three present cards go there, and a parameter for the source would have no user. The comment at the top describes the manual steps, so it has to name the method instead.

An alternative is to write the card while the store stays open and let it notice the change, as `ContactStore` brings its index up to date before each call. That would make the export tests depend on folder watching or on stamp comparison, which is a different subject from what an export writes. Closing the store and opening a new one keeps the state at the start of each run simple, and it is what the tests do now.

Failure handling needs a decision. At present `ASSERT_TRUE` on the open call ends the test body or the `SetUp` directly. Inside a helper, an `ASSERT` would return only from the helper, after the store has been reset, and the caller would go on with a null pointer. I use `EXPECT` in `insertCard`, so the method always reaches the line that opens the new store. A failed open still fails the test and names the card file. I also compare the result of `write` with the size of the card, which no test does today.

For the phone contact I turn the existing loop into a local lambda, `insertPhones`, that takes the count. Only this test needs such a contact, so it does not have to be a fixture method. Every call writes `many.vcf` again with the same `UID:MANY`. Opening with `QIODevice::WriteOnly` truncates the file, so the earlier numbers are gone, and the store opened afterwards reads the new card. Separate files with different identifiers would leave several contacts of the same name side by side for no benefit.

The case with 130 numbers stays, and it still comes first. Its refusal and the CSV export that follows use the same card as before. The two contacts at the limit come after them, so the CSV check still runs on the contact that is too wide for a sheet.

For 127 numbers, checking the status alone would be weak, because a run could complete and still lose values at the right edge. `Result` has a `refusedCells` count for values that fall beyond the columns, so I expect 0 there. I also read the saved workbook back and look at its last two columns. Counting from 0, the last number is in column 254 and its label in column 255. The loop index of the last number is 126, which gives `+1 555 1126` and `Line 126`.

The header of column 255 should read `Phone type (127)`. This relies on each later pair carrying its number in the heading, which is probably what the separated layout already does from the second pair on. That check makes an accidental shift visible: if a pair were left out or counted twice, the last heading would not match. `readBack` also needs a folder name that no other workbook in this test uses, so I pass `full-width`.

For 128 numbers I expect the status `Refused`, empty bytes and a refusal text that contains 258. The number matters because it tells the user how far the export is over the limit, and it shows that the width is computed for this contact. I check only for the number and leave the wording alone, since that text is translated and may change. Nothing in the engine has to change for any of this. The cards of the other tests keep their content, and only the way they reach the store is different.

@@ -3,8 +3,8 @@
  * golden files or split into cells, workbooks by saving them and reading the cells back. A test
  * builds a profile with profileOf, gives it to run, and hands the result to readBack or looks at
  * its status and counts. The fixture owns the store and the progress object, and successive runs
- * in one test share both. A test that needs a contact of its own closes the store, writes a card
- * into its folder and opens a new store before it runs the export.
+ * in one test share both. A test that needs a contact of its own hands its card to insertCard
+ * before it runs the export.
  */
 #include "export/ExportEngine.h"
 #include "export/CsvWriter.h"
@@ -35,6 +35,21 @@
         Translations::install();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         store = std::make_unique<ContactStore>(copyFixtureContacts(QStringLiteral("engine")));
+    }
+
+    // Writes a card into the folder of the source "home", in place of an earlier one with the same
+    // file name. The new store is opened after the file is closed, so that it finds the complete
+    // card. Uses EXPECT, so that a store is open again even after a failure.
+    void insertCard(const QByteArray &card, const QString &fileName)
+    {
+        // The path has to be read before reset() destroys the store.
+        const QString root = store->rootPath();
+        store.reset();
+        QFile file(root + "/home/" + fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(card), card.size()) << fileName.toStdString();
+        file.close();
+        store = std::make_unique<ContactStore>(root);
     }
 
     // The input borrows the store by plain pointer, so a test that replaces the store has to do so
@@ -299,17 +314,9 @@
 
 TEST_F(ExportEngineTest, LongAndNonLatinTextsAndCutCells)
 {
-    // The path has to be read before reset() destroys the store. The new store is opened after the
-    // card is closed, so that it finds the complete file.
-    const QString root = store->rootPath();
-    store.reset();
-    QFile card(root + "/home/ivan.vcf");
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\nVERSION:3.0\nN:Петров;Иван;;;\nFN:Иван Петров\nNOTE:"
+    insertCard("BEGIN:VCARD\nVERSION:3.0\nN:Петров;Иван;;;\nFN:Иван Петров\nNOTE:"
                + QString(12000, QChar(0x0436)).toUtf8() + "\nORG:" + QByteArray(40000, 'x')
-               + "\nUID:IVAN\nEND:VCARD\n");
-    card.close();
-    store = std::make_unique<ContactStore>(root);
+               + "\nUID:IVAN\nEND:VCARD\n", "ivan.vcf");
 
     const ExportEngine::Result result =
         run(profileOf(ExportObj::fileTypeExcel, 0, "compname£§-notes£§-company"), {listedPerson("IVAN", "home")});
@@ -331,21 +338,19 @@
     EXPECT_TRUE(ExportEngine::refusalBeforeRun(65535, excel, 0).isEmpty());
     EXPECT_TRUE(ExportEngine::refusalBeforeRun(70000, profileOf(ExportObj::fileTypeCsvComma, 0, "compname"), 0).isEmpty());
 
-    // One contact with 130 numbers under labels of its own needs 262 columns.
-    const QString root = store->rootPath();
-    store.reset();
-    // The shared "item" prefix ties each label to its number. With labels of their own the numbers
-    // all become pairs: 130 * 2 columns plus the two chosen fields make 262, more than the 256 a
-    // sheet can have.
-    QByteArray phones;
-    for (int i = 0; i < 130; ++i)
-        phones += "item" + QByteArray::number(i) + ".TEL:+1 555 " + QByteArray::number(1000 + i) + "\nitem"
-                  + QByteArray::number(i) + ".X-ABLabel:Line " + QByteArray::number(i) + "\n";
-    QFile card(root + "/home/many.vcf");
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\nVERSION:3.0\nFN:Many Phones\nN:Phones;Many;;;\n" + phones + "UID:MANY\nEND:VCARD\n");
-    card.close();
-    store = std::make_unique<ContactStore>(root);
+    // One contact whose numbers all have labels of their own. The shared "item" prefix ties each
+    // label to its number. With such labels the numbers all become pairs, so the contact needs
+    // count * 2 columns plus the two chosen fields.
+    auto insertPhones = [this](int count) {
+        QByteArray phones;
+        for (int i = 0; i < count; ++i)
+            phones += "item" + QByteArray::number(i) + ".TEL:+1 555 " + QByteArray::number(1000 + i) + "\nitem"
+                      + QByteArray::number(i) + ".X-ABLabel:Line " + QByteArray::number(i) + "\n";
+        insertCard("BEGIN:VCARD\nVERSION:3.0\nFN:Many Phones\nN:Phones;Many;;;\n" + phones + "UID:MANY\nEND:VCARD\n",
+                   "many.vcf");
+    };
+    // 130 * 2 + 2 makes 262 columns, more than the 256 a sheet can have.
+    insertPhones(130);
 
     const ExportEngine::Result refused =
         run(profileOf(ExportObj::fileTypeExcel, 0, "compname£§-phone-other"), {listedPerson("MANY", "home")});
@@ -358,6 +363,23 @@
     const ExportEngine::Result csv =
         run(profileOf(ExportObj::fileTypeCsvComma, 0, "compname£§-phone-other"), {listedPerson("MANY", "home")});
     EXPECT_EQ(csv.status, ExportEngine::Status::Completed);
+
+    // The limit itself: 127 numbers fill all 256 columns, and the last pair is still written.
+    const ExportObj separated = profileOf(ExportObj::fileTypeExcel, 0, "compname£§-phone-other");
+    insertPhones(127);
+    const ExportEngine::Result full = run(separated, {listedPerson("MANY", "home")});
+    EXPECT_EQ(full.refusedCells, 0);
+    const XlsReadBack read = readBack(full, "full-width");
+    EXPECT_EQ(read.text(0, 255), "Phone type (127)");
+    EXPECT_EQ(read.text(1, 254), "+1 555 1126");
+    EXPECT_EQ(read.text(1, 255), "Line 126");
+
+    // One number more needs 258 columns.
+    insertPhones(128);
+    const ExportEngine::Result over = run(separated, {listedPerson("MANY", "home")});
+    EXPECT_EQ(over.status, ExportEngine::Status::Refused);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_TRUE(over.refusal.contains("258")) << over.refusal.toStdString();
 }
 
 // Cells a spreadsheet would run as a formula get a leading "'"; numbers and
@@ -402,14 +424,10 @@
     {
         // The base must run first: it makes the folder that the card is written into.
         ExportEngineTest::SetUp();
-        const QString root = store->rootPath();
-        store.reset();
-        QFile card(root + "/home/eve.vcf");
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         // The label holds the bytes of "£§-", the separator of the field lists. The exports are
         // expected to show it as "Lab-el", without the two special characters and with the hyphen
         // kept.
-        card.write("BEGIN:VCARD\nVERSION:3.0\nN:Evil;Eve;;;\nFN:Eve Evil\n"
+        insertCard("BEGIN:VCARD\nVERSION:3.0\nN:Evil;Eve;;;\nFN:Eve Evil\n"
                    "ORG:=cmd|' /C calc'!A0\n"
                    "NOTE:@SUM(1+1)\n"
                    "TEL;type=WORK;type=VOICE:+49 30 123\n"
@@ -417,9 +435,8 @@
                    "item1.TEL:+49 (30) 555-12/3\n"
                    "item1.X-ABLabel:Lab\xc2\xa3\xc2\xa7-el\n"
                    "EMAIL;type=INTERNET;type=WORK:=HYPERLINK(\"http://evil.example\")\n"
-                   "UID:EVE\nEND:VCARD\n");
-        card.close();
-        store = std::make_unique<ContactStore>(root);
+                   "UID:EVE\nEND:VCARD\n",
+                   "eve.vcf");
     }
 
     const QString fields = "compname£§-company£§-phone-work£§-phone-home£§-phone-other£§-mail-work£§-notes";
